On the keyboard, a player who holds the left key, taps right and lets right go gets no further left press from the pad, although left is still down. When either walking key is released while the other is still held, the pad should press the held direction's button again, if the pad and that button can take input. Otherwise the delegate's last news is a release, and quick direction changes feel broken.

In gameKey, an accepted key event ends in exactly one call: pressButton when the key goes down, releaseButton when it goes up. The release branch looks only at the button of the key that moved. It never asks whether the opposite walking key is still down, so with both keys held the delegate's last message is an up. The match probably stops the figure when it hears that up; how it reacts is in the delegate's code and still has to be checked.

Take Left down, Right down, Right up on an active pad with both buttons usable. Today the delegate gets a press of BUTTON_LEFT, a press of BUTTON_RIGHT and a release of BUTTON_RIGHT, and then nothing, although Left is still held. With the new behaviour the same input ends with one more press of BUTTON_LEFT. For Left down, Right down, Left up, the release of BUTTON_LEFT is followed by a second press of BUTTON_RIGHT. That press repeats what the delegate already knows, but it also restores the direction if the delegate treats any direction release as a stop.

I considered releasing the first direction as soon as the second key goes down, as a sliding finger does. The later release of the first key would then have to be suppressed, which needs a record of which direction is in force. keysHeld_ holds only whether each key is down, not the order, and a new member would have to go into the header. Pressing the held direction again on release needs only keysHeld_ and leaves the messages on key down as they are. The cost is that a button can be pressed twice without a release between. pressType already allows that, since it presses whatever holds the button now.

The delegate runs inside releaseButton and may disable or hide the pad, or take it off the stage. So I read keysHeld_ and call acceptsInput() after that call rather than before it, and all of it stays between retain() and release(). The opposite button has to exist, be visible and be enabled, the same test the moving key's button passes. If the released key's own button is missing, hidden or disabled, gameKey still returns early, so neither a release nor a new press is sent. Jump and Hit have no opposite, so oppositeDirection returns false for them and their releases stay as they are.

Using pressButton rather than calling the delegate directly keeps the pressed look in step with the message. Replays go through pressType, which does not pass through this branch, so playing a recording back does not generate extra presses. Tests should pin down both release orders, a plain Left down and up that yields just one press and one release, and Jump released while Left is held, which must not press Left again. One more case should have the delegate disable the pad during the release of Right and expect no new press of Left.

@@ -19,6 +19,16 @@
     case engine::GameKey::Right: type = BUTTON_RIGHT; return true;
     case engine::GameKey::Jump: type = BUTTON_A; return true;
     case engine::GameKey::Hit: type = BUTTON_B; return true;
+    default: return false;
+    }
+}
+
+// The other walking direction, for the two directions that have keys. Like keyToType, it leaves
+// `opposite` unwritten when it returns false.
+bool oppositeDirection(BUTTONTYPE type, BUTTONTYPE& opposite) {
+    switch (type) {
+    case BUTTON_LEFT: opposite = BUTTON_RIGHT; return true;
+    case BUTTON_RIGHT: opposite = BUTTON_LEFT; return true;
     default: return false;
     }
 }
@@ -210,8 +220,21 @@
     // it doesn't pass on to other listeners.
     if (!button || !button->isVisible() || !button->isEnabled()) return true;
     retain();
-    if (down) pressButton(button);
-    else releaseButton(button);
+    if (down) {
+        pressButton(button);
+    } else {
+        releaseButton(button);
+        // With the opposite walking key still down, its direction is pressed again, so the release
+        // is not the last thing the delegate hears. The order of the two presses is not kept, so
+        // this may repeat a press the delegate already has.
+        // The delegate may have switched the pad off or removed it during the release, so the held
+        // keys and the pad's state are read only now.
+        BUTTONTYPE opposite;
+        if (oppositeDirection(type, opposite) && keysHeld_[opposite] && acceptsInput()) {
+            GamePadButton* other = buttonOfType(opposite);
+            if (other && other->isVisible() && other->isEnabled()) pressButton(other);
+        }
+    }
     engine::Ref::release();
     return true;
 }
